The week view looks the same whether `Enabled` is true or false. The header, the times, the appointment bars and the focus rectangle are painted without regard to the property, so a user cannot tell that the control is switched off. While `Enabled` is false, the header captions, the day numbers, the times of the full time style and the appointment bars should look faded. The fading should follow the colours the host has chosen, and no focus rectangle should be drawn. An enabled control must look exactly as it does now.

The painter takes its text and bar colours straight from the display properties. The full time text is drawn in `TranslateColor(p_.ForeColor)`, the header captions and day numbers in `TranslateColor(p_.HeaderForeColor)`, and the bars in `TranslateColor(p_.AppBarColor)`. None of these places looks at `Enabled`, although it is a member of the same `DisplayProperties` object. `PaintFocus` tests run mode, window focus and whether a current cell is set, but not `Enabled` either. A host that disables the control therefore gets a picture that still invites clicking.

The obvious alternative is to draw everything in the system's grey text colour. I decide against it because this control lets the host choose nearly every colour, including the backgrounds behind the texts. A fixed grey can come very close to a chosen `TimeBackColor` or `HeaderBackColor`, and then the text disappears. It would also turn the bars into a colour that has nothing to do with `AppBarColor`. Mixing the configured colour halfway with the colour beneath it keeps the hue recognisable and works for any colour pair that is clearly distinct to begin with.

So I want one small function that averages two `COLORREF` values channel by channel, and one that decides whether the averaging applies. The second takes the properties, the colour to draw with and the colour under it. When `Enabled` is true, it returns the translated colour and nothing else, so an enabled control gets exactly the values it gets today. The mixing has to happen after `TranslateColor`, because an `OleColor` can be a system colour value such as `0x80000005`, whose bytes are not red, green and blue.

For the texts, the colour beneath is clear. The time cell is filled with `TimeBackColor` and the header cell with `HeaderBackColor`, so each text fades towards its own background. With the default header colours, `HeaderForeColor` 0 on `HeaderBackColor` 12632256, the text is black on `RGB(192, 192, 192)`. Today it is drawn in black in both states. With the new rule, a disabled control draws it in `RGB(96, 96, 96)`, which is still readable but plainly weaker.

The bars are less obvious, since one bar can cross prime, non-prime and selected cells. `PaintBars` relies on all bars sharing one colour, because overlapping spans are merged into one fill, so I do not want a colour per cell. I fade towards `PrimeTimeColor`, on the assumption that most appointments probably fall in prime time. With the defaults, `AppBarColor` 16711680 is `RGB(0, 0, 255)` and `PrimeTimeColor` is white. A disabled control then fills its bars with `RGB(127, 127, 255)` instead of `RGB(0, 0, 255)`; the odd sum 255 rounds down to 127.

`PaintSelection` has its own copy of the bar colour, because it redraws the middle third of a cell over the new fill. If only the full paint changed, a selection repaint in a disabled control would put full-strength pieces into faded bars. I therefore give the bar colour a single function that both paths call, so the choice of `PrimeTimeColor` also stands in one place. Whether a selection repaint can still be pending once the control is disabled probably depends on the mouse handling, but the painter should not rely on that.

The focus rectangle gets one more condition in the early return. A window that is disabled while it holds the focus does not necessarily lose it at once, so `hasFocus` alone is not enough. A focus mark on a control that takes no input is misleading. Because `PaintSelection` uses the same static `PaintFocus`, the condition covers both kinds of paint.

The split time style stays as it is. Its minutes are drawn by `PaintSplitMinute`, which takes the properties, but its hour numbers come from `PaintSplitHours`, which takes the control itself and so sees the host's own `ForeColor`. I could pass faded properties to the first function, but then faint minutes would stand beside full-strength hours in the same column, which looks worse than a uniform one. So only the full time text fades, and a comment at that place says so. The cell fills keep their colours as well, since `StateColor` is declared in the header for other files and describes the state of a cell, not of the control.

The rule follows the property alone and not the run mode, so a design-time picture, or one made for a container that prints the control, is faded too when `Enabled` is false. I think that is right, because the picture should show the state the host has set. Setting `Enabled` probably already asks for a repaint, as the other display setters do, and that is worth checking, because without it the new look would only arrive with the next paint.

A test should pin the bars first, since they are solid fills with exact values. It can paint one appointment with default colours and read a pixel in the middle third of its column: `RGB(0, 0, 255)` when enabled and `RGB(127, 127, 255)` when disabled. The same pixel should keep the faded value after a selection repaint of that column. A second case can set `hasFocus` and a current cell and check that the focus rectangle appears only while `Enabled` is true. For texts, it is safer to check that no pure black pixel remains inside a disabled header cell, away from its border, than to compare glyph edges, which may be smoothed.

@@ -12,6 +12,34 @@
 
 namespace weekview {
 namespace {
+
+// The colour halfway between two screen colours, channel by channel. Example: black and
+// RGB(192, 192, 192) give RGB(96, 96, 96).
+COLORREF MixHalf(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Screen colour for something drawn in `color` on top of `under`. An enabled control uses the
+// colour itself; a disabled one fades it halfway into what lies under it, so that the host's own
+// colours stay recognisable.
+COLORREF InkColor(const DisplayProperties& p, OleColor color, OleColor under)
+{
+    const COLORREF ink = TranslateColor(color);
+    if (p.Enabled)
+        return ink;
+    // The mix needs translated colours: a system colour value has no channels of its own.
+    return MixHalf(ink, TranslateColor(under));
+}
+
+// Colour of every appointment bar, for the full paint and the selection repaint alike. A bar can
+// cross cells of several states, and all bars share one colour, so the prime-time colour stands
+// for the cells under them.
+COLORREF BarColor(const DisplayProperties& p)
+{
+    return InkColor(p, p.AppBarColor, p.PrimeTimeColor);
+}
 
 // One full paint over a device context. Paint must run first, because the private helpers read l_
 // and insets_, which Paint fills from BeginFullPaint. PaintFocus is static and reads the control's
@@ -55,8 +83,8 @@
     {
         const Cell& current = control.CurrentSelection().current;
         // The focus rectangle is drawn only at run time, with the window focused and a current
-        // cell set.
-        if (!pc.runMode || !pc.hasFocus || !current.IsSet())
+        // cell set. A disabled control shows none, even if its window still holds the focus.
+        if (!pc.runMode || !pc.hasFocus || !control.Properties().Enabled || !current.IsSet())
             return;
         const Layout& l = control.LastLayout();
         // Example: gridTop 20, current row 5, first shown row 3, rowHeight 16 gives 20 + 2 * 16 =
@@ -123,7 +151,9 @@
                 PaintSplitMinute(dc_, p_, t, RECT{left, top, right, bottom});
             } else {
                 DrawLine(dc_, FullTimeText(p_, t), left, top, right, bottom, DT_CENTER | DT_VCENTER,
-                         TranslateColor(p_.ForeColor));
+                         // Only this style fades when disabled: the split style's minutes and
+                         // hours are drawn apart and both keep ForeColor, so they still match.
+                         InkColor(p_, p_.ForeColor, p_.TimeBackColor));
                 DrawBorderFrame(dc_, left, top, right, bottom, p_.TimeBorder,
                                 TranslateColor(p_.BorderColor));
             }
@@ -185,7 +215,8 @@
                     ++right;
             }
             FillArea(dc_, left, top, right, bottom, TranslateColor(p_.HeaderBackColor));
-            const COLORREF fore = TranslateColor(p_.HeaderForeColor);
+            // The caption and the day number share this colour, faded when disabled.
+            const COLORREF fore = InkColor(p_, p_.HeaderForeColor, p_.HeaderBackColor);
             // v is kept in 1..7: firstWeekday 6 with i 1 gives 0, which becomes 7.
             int v = (i + firstWeekday) % 7;
             if (v == 0)
@@ -235,7 +266,7 @@
             // filled.
             --at(bar.column, bar.rect.bottom);
         }
-        const COLORREF color = TranslateColor(p_.AppBarColor);
+        const COLORREF color = BarColor(p_);
         // Bars fill the middle third of each column, from left + w3 to left + 2 * w3.
         const int w3 = l_.dayColumnWidth / 3;
         for (int c = 0; c < columns; ++c) {
@@ -271,7 +302,8 @@
     const Layout& l = control.LastLayout();
     const DisplayProperties& p = control.Properties();
     const COLORREF line = TranslateColor(p.LineColor);
-    const COLORREF bar = TranslateColor(p.AppBarColor);
+    // The same colour as in the full paint, so a redrawn piece of a bar matches the rest of it.
+    const COLORREF bar = BarColor(p);
     // The repaint range may come in either order. It is sorted and clamped to columns
     // 0..DayColumns-1.
     const int from = std::max<int>(std::min(s.repaint.from, s.repaint.to), 0);
